A meteor's knock-back carries units a different distance depending on the frame rate. Long frames shorten the throw, and whatever push is still owed when the three seconds run out is dropped. The server and the clients each play the push at their own pace, so the same unit can come to rest in different places.

A push that runs to its end should carry a unit the same distance at any frame rate, set by where the unit stood at impact: about 45 units for one standing 10 units away. The strengths, the fade and the three-second stun stay as they are.

After an impact, Apply plays out the push. Each call reads the time since the last step from m_frameTimer, steps the meteor and calls PushHitObjects. That function moves every hit unit by its knock-back times fade times dt. The fade falls in a straight line from 1 at the impact to 0 at kKnockBackTime, which is 3 seconds.

The fault is where the fade is sampled. PushHitObjects reads m_timer at the end of the frame and applies that one value to the whole frame. The push was stronger at every earlier moment of the frame, so each step moves the unit too little. The longer the frame, the larger the shortfall.

There is a second loss at the end. Once After says that 3 seconds have passed, Apply goes straight to ReleaseHitObjects and never pushes for the time between the previous call and the 3-second mark. At a high frame rate this is negligible, because the push is nearly zero by then. After a long frame it is a real part of the throw.

Take a unit 10 units from the impact, which gets strength 30, and suppose Apply runs at 1 second, at 2 seconds and just past 3 seconds. Today the first call moves it 30 times 2/3, which is 20 units, the second moves it 10, and the third moves it nothing. The unit travels 30 units, although the existing comment promises about 45.

Ordinary frame rates show the same effect on a smaller scale. With 60 even steps per second the sum comes to 44.75 units, and with 10 steps per second it comes to 43.5. If a single stall covers the whole push, so that the first Apply comes at 3.2 seconds, the unit does not move at all. It is stunned and released where it stood.

This matters because the server and the clients run the same spells, each with its own frames. A throw that depends on the frame rate leaves the two sides disagreeing about where a unit stands. Snapshots probably correct that later, but then the unit visibly jumps, and until then the server and the client work with different positions.

The fix is to give each step exactly the share of the push that belongs to its stretch of time. Because the fade is a straight line, its mean over any stretch equals its value at the middle of that stretch. The new helper FullStrengthSeconds takes the start and end of a stretch, clamps both to the range from 0 to kKnockBackTime, and returns the middle fade times the length. The result is the number of seconds a push at full strength would need to cover the same distance. The shares of adjoining stretches add up to 1.5 seconds, however the 3 seconds are divided.

With the same three calls, the stretches from 0 to 1, 1 to 2 and 2 to 3 seconds now give 25, 15 and 5 units, which is 45 in total. The single late call at 3.2 seconds covers the stretch from 0 to 3 and also gives 45. A unit 35 units away has strength 5 and travels 7.5 units in both cases.

I considered computing each position directly from the place where the unit stood at impact. That would need another stored value per unit, and it would overwrite any other movement made during the push, for example by a second meteor. Adding a share to the node's current position keeps two pushes additive, as they are today. Dividing long frames into small fixed steps would only reduce the error, while the midpoint value is exact for a linear fade and needs no loop.

Apply needs the time now and the time of the previous step. Impact resets m_timer and m_frameTimer one after the other, so now minus dt is the moment of the last step, or the impact itself for the first one. Both timers have to be read before StepMeteor, because StepMeteor resets m_frameTimer. The gap between the readings and that reset is only a few instructions long, and it is the only time that is not counted. The comment in Impact should mention this dependency, since someone could otherwise move one of the resets without noticing.

Apply also has to decide whether the push is over from the same reading that it pushes with. If it called After separately, the clock could pass 3 seconds between the two readings, and the last share would again depend on timing. Comparing now with kKnockBackTime by a strict greater-than keeps the rule that the push ends once the timer shows more than 3 seconds. On that last call the units get their remaining share first and are released afterwards, and the meteor is still not stepped, as today. A call at 4 seconds that follows one at 2 seconds therefore adds the missing 5 units and nothing beyond them, because the end of the stretch is clamped to 3.

PushHitObjects becomes simpler, because it no longer reads a timer and only scales each knock-back by the value it receives. Its parameter is still a single float, but it now means seconds at full strength, so I give it a matching name in the definition. Units are still looked up by id on each call, so one that disappears during the push is passed over. I also move the strength calculation from the loop in Impact into a helper next to the fade calculation. The distance is the product of the two, and the comment with the worked distances belongs beside both. The recorded knock-backs keep their values: straight away from the impact, with kImpactRadius minus the distance as the strength, and never below zero.

One consequence needs to be accepted: after a long stall a unit can cover a large part of its throw in one visible jump. Today it covers too little ground and stays behind, which leaves the server and client apart. Since the stall has already interrupted the picture, I prefer the correct resting place. A push cut short by End still stops where it is, because the remaining share is paid only when Apply runs past the 3 seconds.

A test should place a unit 10 units from the impact, play the push once with short steps and once with a few long ones, and expect about 45 units of travel both times, with a small tolerance for the timers. A second case should let more than 3 seconds pass before the first Apply. It should find the unit moved by the full distance, able to act again, and the spell finished after that one call. A third should check that the recorded knock-back for the unit at 10 units still has length 30, so that the tests cover the strength and the fade separately.

@@ -4,6 +4,11 @@
  * reports a hit, and Impact records the units and their pushes for Apply to play out. Apply, End
  * and the destructor all free the units through ReleaseHitObjects, which empties the lists, so a
  * repeated call does nothing.
+ *
+ * A push that runs to its end carries a unit a distance set by where it stood at the impact, not by
+ * the frame rate: the server and the clients each play the push with their own frames and must
+ * leave the unit in the same place. Every Apply therefore moves the units by the share of the push
+ * that belongs to the time since the last step, and the final one adds the share still owed.
  */
 #include "gravelmarch/Game/SpellMeteor.h"
 
@@ -29,6 +34,33 @@
             return true;
     }
     return false;
+}
+
+// The push a meteor landing at `where` gives a unit at `position`, in units per second at the moment
+// of the impact. It points straight away from the meteor; a unit 10 units away gets strength 30, one
+// at 35 gets 5. As the push fades, it carries a unit 1.5 times its strength in all: 45 units and
+// 7.5 units for these two.
+math::Vector3 KnockBackAt(const math::Vector3& where, const math::Vector3& position)
+{
+    const math::Vector3 away = position - where;
+    // The clamp stops a position beyond the radius from giving a negative strength, which would
+    // pull the unit inward.
+    const float strength = std::max(0.0f, SpellMeteor::kImpactRadius - math::Vector3Length(away));
+    return math::Vector3Normalize(away) * strength;
+}
+
+// How many seconds a push at full strength would need to carry a unit as far as the fading push does
+// between two times, both in seconds since the impact. The push falls in a straight line from 1 at
+// the impact to 0 at kKnockBackTime, so its mean over a stretch of time is its value at the middle
+// of the stretch. The results for adjoining stretches thus add up to the same total however the time
+// is divided: 1.5 for the whole push. Time outside the push counts for nothing.
+float FullStrengthSeconds(float from, float to)
+{
+    const float begin = math::Clamp(from, 0.0f, SpellMeteor::kKnockBackTime);
+    const float end = math::Clamp(to, 0.0f, SpellMeteor::kKnockBackTime);
+    const float middle = 0.5f * (begin + end);
+    const float fade = (SpellMeteor::kKnockBackTime - middle) / SpellMeteor::kKnockBackTime;
+    return fade * (end - begin);
 }
 
 }  // namespace
@@ -100,15 +132,12 @@
             continue;
         if (object != nullptr)
             object->SetCanAct(false);
-        const math::Vector3 away = Objects().GetObjectPosition(id) - where;
-        // A unit 10 units away gets strength 30, one at 35 gets 5. The clamp stops a position
-        // beyond the radius from giving a negative strength, which would pull the unit inward.
-        const float strength = std::max(0.0f, kImpactRadius - math::Vector3Length(away));
         m_hitIds.push_back(id);
-        m_knockBacks.push_back(math::Vector3Normalize(away) * strength);
+        m_knockBacks.push_back(KnockBackAt(where, Objects().GetObjectPosition(id)));
     }
     // Apply measures the push from the impact, so the time spent falling must not count towards
-    // it.
+    // it. Both timers start here together, because Apply subtracts m_frameTimer from m_timer to
+    // find the moment of the last step.
     m_timer.Reset();
     m_frameTimer.Reset();
     m_state = kApply;
@@ -117,32 +146,37 @@
 
 void SpellMeteor::Apply()
 {
-    if (!After(m_timer, kKnockBackTime)) {
-        // Read before StepMeteor, which resets this timer; read afterwards, it would be near zero
-        // and the units would hardly move.
-        const float dt = static_cast<float>(m_frameTimer.GetElapsedSeconds());
+    // Both timers are read before StepMeteor, which resets m_frameTimer; read afterwards, it would
+    // be near zero and the units would hardly move. now - dt is the moment of the last step, or of
+    // the impact when this is the first one.
+    const float now = static_cast<float>(m_timer.GetElapsedSeconds());
+    const float dt = static_cast<float>(m_frameTimer.GetElapsedSeconds());
+    // Decided by the reading the push uses: a second look at the clock could find the push over
+    // when its last share has not been given yet.
+    const bool over = now > kKnockBackTime;
+    if (!over)
         StepMeteor();
-        PushHitObjects(dt);
+    // The call that finds the push over still moves the units by the share between the last step
+    // and kKnockBackTime. After a long frame that can be much of the throw, or all of it.
+    PushHitObjects(FullStrengthSeconds(now - dt, now));
+    if (!over)
         return;
-    }
     ReleaseHitObjects();
     m_meteor.reset();
     m_state = kFinished;
 }
 
-void SpellMeteor::PushHitObjects(float dt)
+// Moves each unit as far as its knock-back at full strength would in that many seconds; the fade is
+// already part of the number.
+void SpellMeteor::PushHitObjects(float fullStrengthSeconds)
 {
-    const float t = static_cast<float>(m_timer.GetElapsedSeconds());
-    // Falls in a straight line from 1 at impact to 0 at 3 s, and is 0.5 at 1.5 s. A strength of 30
-    // thus moves a unit about 45 units in all.
-    const float fade = (kKnockBackTime - t) / kKnockBackTime;
     for (std::size_t i = 0; i < m_hitIds.size(); ++i) {
         // Units are kept by id and looked up each frame, so one that disappears during the push is
         // passed over.
         const IBaseObject* object = Objects().AccessObject(m_hitIds[i]);
         tessel::RenderNode* node = object != nullptr ? object->GetRenderNode() : nullptr;
         if (node != nullptr)
-            node->SetPosition(node->GetPosition() + m_knockBacks[i] * (fade * dt));
+            node->SetPosition(node->GetPosition() + m_knockBacks[i] * fullStrengthSeconds);
     }
 }
 
